The extent tests say that a file recorded in several extents is handled whole whichever of its rows is used, but they try only some rows. The three-extent file is copied from its middle row and listed after tagging its last row, and the file over 4 GiB is tagged only on its first row. Please cover copying under the cursor, tagging and listing from each row of the three-extent file, tagging from either row of the large one, and copying the three-extent file once it is tagged. A fault tied to one row would pass today.

The comment at the top promises that whichever row of a multi-extent file is tagged or under the cursor, the totals count it once and the copy and the file list take it whole. The comment above the 4 GiB test repeats the claim with "whichever row is tagged". The tests are narrower than both sentences, because each step is tried from a single fixed row.

In the three-extent test the cursor goes down four times from page row 1 and so stands on row 5, the middle extent, when `C` is sent. `WaitForCommandDone` then moves the cursor up to row 4, and two more `Key::Down` presses bring it to row 6, the last extent, for Tab and `O`. The copy is therefore never started from row 4 or row 6, and tagging never starts from row 4 or row 5.

The large file has the mirror-image gap. Three presses take the cursor to page row 4, the first of its two rows, and Tab is pressed there. Tagging from the second row is never tried.

This matters because the rows are not equivalent for a program that has to find the rest of the file. From the first extent it only has to look forward, from the last only backward, and from the middle in both directions. A mistake in one direction would probably show as a copy missing its head or its tail, and only from certain rows. Testing one row per step can miss exactly that kind of mistake.

There is a second gap in the three-extent test: `C` is sent only while nothing is tagged, and the tagged state is used only for `O`. With three tagged rows for one file, the obvious risk is that the reader is given the three lines once per tagged row, or nine lines in all. I want a case that tags the file and then copies it, comparing the job file with `SplitFileLines()` and the copy with `SplitFileBytes()`.

The way I choose is a parameterised fixture whose parameter is the page row. `ExtentRowTest` derives from `OrblisRun` and from `::testing::WithParamInterface<int>`, and its `GoToRow` sends the `Key::Down` presses needed from row 1. Two aliases of it, `SplitExtentsTest` and `HugeExtentsTest`, give the two files separate ranges: rows 4 to 6 for the three-extent file, and rows 4 and 5 for the large one.

The alternative is a loop over the rows inside each existing test. I reject it because the runs would share the working directory, so a `SPLIT.BIN` left by the first pass could hide a later pass that copies nothing, and I do not want to rely on what happens when a copy meets an existing file. A loop in one session would also depend on whether tags survive a command, which these tests do not establish. With a parameter, each row gets its own fixture object, and `OrblisRun` makes its scratch directories as members, so every run starts clean. A failing run also carries its row in its name, for instance `Row5`.

Two examples show the difference. With parameter 4, `GoToRow` sends three presses and the expected screen is `SplitRootScreen(image, 4)`. Then `C` is sent with the cursor on the first extent, which the present test never does. `WaitForCommandDone` with 4 leaves the cursor on row 3, one `Key::Down` returns it to row 4, and Tab must give the tagged screen with the cursor still on row 4. With parameter 6 the first step sends five presses, so the copy starts from the last extent, while today it always starts from row 5.

That single `Key::Down` before Tab is a detail worth getting right. The present test needs two presses because it changes from row 5 to row 6 between the steps. The new one stays on the row under test, so it only has to undo the move up that `WaitForCommandDone` makes. No row in the range is 1, the one case where that helper moves down instead.

The large file's wait condition also needs attention. It currently looks for the arrow in screen row 11 and a tagged count of 1, and the arrow in screen row 10 is checked only afterwards. When Tab is pressed on the first extent, row 10 is the cursor's own row. From the second extent that becomes row 11, and row 10 is the other one, so the wait could end before row 10 is redrawn. I make the wait ask for both arrows and the count, and leave the checks that follow it in place.

The parameter has to mean what it says, so in the three-extent test I also check that page rows 4 to 6 show `SPLIT.BIN;1` in the name columns, which are screen rows 10 to 12. If the image ever listed its files in another order, this check would name the cause directly, instead of leaving the reader to work it out from a wrong job file. The loop in `SplitRootScreen` that marks the tagged rows uses the same two constants, so the expected screen and the parameter range cannot drift apart.

No existing check goes away. The row count of seven, the file count of three, the comparisons of the job file, the copy and the list, and the checks on the large file stay as they are and simply run more often. The file list is still taken only with the file tagged, as today. Asking for a list with only the cursor on the file is a different question, and I do not want to assume its answer here.

The cost is running time. The three-extent file goes from one run to six short ones, three for the existing steps and three for the tagged copy. The large file is built and copied twice instead of once. Its comparison uses `SameSparseFiles`, so most of that file is probably holes, and the second run should be bearable. Since the comment claims either row, I think the second run is worth having.

The suite names change with the fixture, from `ExtentsTest` to names that carry the file and the row. Any test filter that spells out the old suite name would have to be checked, though the large file's test keeps its own name. The program itself is untouched: if a row behaves differently from the others, these tests should fail, and that is their purpose.

@@ -2,6 +2,7 @@
 // listing keeps a row per extent as the disc records them, and whichever row
 // of such a file is tagged or under the cursor, the tag totals count it once
 // and the copy and the file list take it whole, every extent in order, once.
+// The tests are run from each row of the file in turn.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,32 @@
 
 namespace fs = std::filesystem;
 
-using ExtentsTest = OrblisRun;
+// Page rows of the files in several extents: in both images such a file comes
+// after the self and parent records and one other file.
+constexpr int FirstExtentRow = 4;
+constexpr int SplitLastRow = 6;
+constexpr int HugeLastRow = 5;
+
+// Runs a test from each row of such a file; the parameter is the page row.
+class ExtentRowTest : public OrblisRun, public ::testing::WithParamInterface<int> {
+protected:
+    // Moves the cursor bar there from page row 1, where it stands at the start.
+    static void GoToRow(ScreenSession& session) {
+        for (int row = 1; row < GetParam(); ++row) session.SendKey(Key::Down);
+    }
+};
+
+std::string RowName(const ::testing::TestParamInfo<int>& info) {
+    return "Row" + std::to_string(info.param);
+}
+
+using SplitExtentsTest = ExtentRowTest;
+using HugeExtentsTest = ExtentRowTest;
+
+INSTANTIATE_TEST_SUITE_P(EachRow, SplitExtentsTest,
+                         ::testing::Range(FirstExtentRow, SplitLastRow + 1), RowName);
+INSTANTIATE_TEST_SUITE_P(EachRow, HugeExtentsTest,
+                         ::testing::Range(FirstExtentRow, HugeLastRow + 1), RowName);
 
 // The job lines of SPLIT.BIN;1 as ORBLIS writes them, for the copy and the list.
 std::string SplitFileLines() {
@@ -39,14 +65,16 @@
     CountFiles(root, screen);
     screen.CursorRow = cursorRow;
     if (tagged) {
-        for (int row = 4; row <= 6; ++row) screen.Rows.at(size_t(row - 1)).Tagged = true;
+        for (int row = FirstExtentRow; row <= SplitLastRow; ++row) {
+            screen.Rows.at(size_t(row - 1)).Tagged = true;
+        }
         screen.TaggedCount = 1;
         screen.TaggedBytes = long(SplitFileBytes().size());
     }
     return screen;
 }
 
-TEST_F(ExtentsTest, AFileInThreeExtentsShowsThreeRowsAndIsCopiedAndListedWhole) {
+TEST_P(SplitExtentsTest, AFileInThreeExtentsShowsThreeRowsAndIsCopiedAndListedWhole) {
     WriteSplitFileImage(image);
     auto session = StartOrblis();
     ASSERT_TRUE(WaitForBrowsingScreen(*session)) << session->Dump();
@@ -55,25 +83,29 @@
     ASSERT_EQ(start.Rows.size(), 7u);
     EXPECT_EQ(start.FileCount, 3);
     EXPECT_TRUE(ShowsScreen(*session, start));
+    // Page row 1 is row 7 of the screen.
+    for (int row = FirstExtentRow; row <= SplitLastRow; ++row) {
+        EXPECT_EQ(session->Text(row + 6, 4, 14), "SPLIT.BIN;1") << session->Dump();
+    }
 
-    // Nothing tagged, the cursor on the middle extent: the copy takes the
+    // Nothing tagged, the cursor on one of the extents: the copy takes the
     // whole file.
-    for (int i = 1; i < 5; ++i) session->SendKey(Key::Down);
-    ASSERT_TRUE(WaitShows(*session, SplitRootScreen(image, 5)));
+    GoToRow(*session);
+    ASSERT_TRUE(WaitShows(*session, SplitRootScreen(image, GetParam())));
     session->SendKeys("C");
-    ASSERT_TRUE(WaitForCommandDone(*session, 5)) << session->Dump();
+    ASSERT_TRUE(WaitForCommandDone(*session, GetParam())) << session->Dump();
     EXPECT_EQ(MessageShown(*session), "") << session->Dump();
     EXPECT_EQ(ReadFile(work / JobFile), SplitFileLines());
     EXPECT_EQ(ReadFile(work / "SPLIT.BIN"), SplitFileBytes());
 
-    // Tab on the last extent tags all three rows; the totals count one file
-    // of 4796 bytes. The file list gets the three lines once.
-    session->SendKey(Key::Down);
+    // The wait has left the cursor one row up. Tab on the same extent again
+    // tags all three rows; the totals count one file of 4796 bytes. The file
+    // list gets the three lines once.
     session->SendKey(Key::Down);
     session->SendKeys(keys::Tab);
-    ASSERT_TRUE(WaitShows(*session, SplitRootScreen(image, 6, true)));
+    ASSERT_TRUE(WaitShows(*session, SplitRootScreen(image, GetParam(), true)));
     session->SendKeys("O");
-    ASSERT_TRUE(WaitForCommandDone(*session, 6)) << session->Dump();
+    ASSERT_TRUE(WaitForCommandDone(*session, GetParam())) << session->Dump();
     EXPECT_EQ(ReadFile(work / ListFile), SplitFileLines());
     session->SendKeys("q");
     EXPECT_TRUE(EndedWithBanner(*session, "終了しました。"));
@@ -89,9 +121,27 @@
     EXPECT_EQ(ReadFile(again / "SPLIT.BIN"), SplitFileBytes());
 }
 
+// The same file tagged before the copy: the reader gets its three lines once,
+// not once for each tagged row.
+TEST_P(SplitExtentsTest, ATaggedFileInThreeExtentsIsCopiedWholeOnce) {
+    WriteSplitFileImage(image);
+    auto session = StartOrblis();
+    ASSERT_TRUE(WaitForBrowsingScreen(*session)) << session->Dump();
+    GoToRow(*session);
+    session->SendKeys(keys::Tab);
+    ASSERT_TRUE(WaitShows(*session, SplitRootScreen(image, GetParam(), true)));
+    session->SendKeys("C");
+    ASSERT_TRUE(WaitForCommandDone(*session, GetParam())) << session->Dump();
+    EXPECT_EQ(MessageShown(*session), "") << session->Dump();
+    EXPECT_EQ(ReadFile(work / JobFile), SplitFileLines());
+    EXPECT_EQ(ReadFile(work / "SPLIT.BIN"), SplitFileBytes());
+    session->SendKeys("q");
+    EXPECT_TRUE(EndedWithBanner(*session, "終了しました。"));
+}
+
 // xorriso -iso-level 3 records a file over 4 GiB in two extents: whichever
 // row is tagged, orblis and kelvar copy it whole, holes and all.
-TEST_F(ExtentsTest, AFileOver4GiBFromXorrisoIsCopiedWhole) {
+TEST_P(HugeExtentsTest, AFileOver4GiBFromXorrisoIsCopiedWhole) {
     WriteHugeFileTree(tree);
     MakeLevel3Iso(tree, image);
     auto session = StartOrblis();
@@ -105,16 +155,17 @@
     EXPECT_EQ(session->Text(11, 53, 62), "   302049 ") << session->Dump();
     EXPECT_EQ(session->Text(3, 72, 77), "     2") << session->Dump();
 
-    // Tab on the first extent marks both rows; the totals count one file.
-    for (int i = 1; i < 4; ++i) session->SendKey(Key::Down);
+    // Tab on either extent marks both rows; the totals count one file.
+    GoToRow(*session);
     session->SendKeys(keys::Tab);
     ASSERT_TRUE(session->WaitFor([](const ScreenSession& s) {
-        return s.Text(11, 2, 3) == "→ " && s.Text(5, 72, 77) == "     1";
+        return s.Text(10, 2, 3) == "→ " && s.Text(11, 2, 3) == "→ " &&
+               s.Text(5, 72, 77) == "     1";
     })) << session->Dump();
     EXPECT_EQ(session->Text(10, 2, 3), "→ ") << session->Dump();
     EXPECT_EQ(session->Text(9, 2, 3), "  ") << session->Dump();
     session->SendKeys("C");
-    ASSERT_TRUE(WaitForCommandDone(*session, 4)) << session->Dump();
+    ASSERT_TRUE(WaitForCommandDone(*session, GetParam())) << session->Dump();
     EXPECT_EQ(MessageShown(*session), "") << session->Dump();
 
     // Two lines of one name, the second starting where the first ends.
